Some checks on the files a run leaves behind do not cope when those files are missing or malformed. An empty frame file counts as a saved PNG. A missing `audio.wav` ends the render test with an exception before its summary is checked. An empty file in place of the output folder passes as an empty folder. A tune too short for its length field, or a WAV with more than two channels, makes the test itself access memory beyond its buffers. Such output should give ordinary test failures that say what is wrong, while good output keeps passing.

These tests judge the program by the files it leaves, so they matter most when those files are wrong. Several checks quietly assume that the output already has the right shape. When it does not, the test either passes, stops with an exception, or does something undefined. I want each of these situations to end as a normal googletest failure, without changing what a correct program has to produce.

The WAV check is the clearest case. It sizes `samples` as `info.frames * 2`, but `sf_readf_short` counts frames and writes one value per channel for each of them. The comparison of `info.channels` with 2 comes only after the read. For a file with 1000 frames and four channels, the present buffer holds 2000 values while the read may store 4000. Sizing the buffer from `info.channels` gives 4000, the read fits, and the later channel check reports 4 instead of 2. For stereo the size is the same as today.

I could instead assert the channel count before the read, but a fatal assertion there would return before `sf_close`, so it would need its own cleanup. Taking the size from the file keeps the present order of checks and lets the rest of them run. I also add `sf_strerror(nullptr)` to the assertion on `wav`, because a bare null pointer does not say whether the file was missing or had a bad header.

`expect_tune_at_its_offset` has a similar assumption. It compares the program file's size with the offset plus the tune's size, and then reads the length field up to `module[1083]`. If the tune is 100 bytes long and the program carries exactly those 100 bytes, the sizes agree and the read goes past the end of `file`. An assertion that the tune has at least 1084 bytes, placed before the field is read, covers this. Exactly 1084 bytes is enough for the read, so the bound is inclusive.

The render test calls `std::filesystem::file_size` directly, and that overload throws when `audio.wav` is missing. The test still fails, but the checks on the summary never run, and the summary is useful evidence in that situation. The overload taking an `error_code` is not a drop-in replacement: on error it returns the largest `uintmax_t`, which would satisfy a comparison with 44. I therefore wrap it in `size_or_zero`, which returns 0 on error. A missing file then fails `EXPECT_GT(0, 44u)` and the test carries on.

For saved frames, `exists` says only that something has the right name. A `frame-000005.png` of zero bytes satisfies it today. `is_png` returns false for a path that is not a regular file, and otherwise compares the first eight bytes with the PNG signature. With the empty file it returns false because there are too few bytes to compare. I check for a regular file first so that the answer does not depend on how `read_bytes` treats a missing path. Decoding the whole image would need a PNG library in this test, which is more than this purpose calls for. The check that frame 6 is absent stays as `exists`, since nothing at all should be there.

The check after a failed load uses `is_empty` on the `out` path. That function throws if the path does not exist, and it returns true for a regular file of zero bytes as well as for a folder without entries. Asserting `is_directory` first separates these cases: both a missing path and an empty file now fail there, and `is_empty` is asked only about a real folder.

The tightened checks should hold for the program as it stands: the frames are named as PNG files, `--render` makes its folder, and the length field already has to read as 8888, which presumes a complete header. The new helpers need no tests of their own, because the existing render cases exercise their successful paths. What remains to be confirmed is a normal run of the whole test program.

@@ -18,11 +18,29 @@
 
 const std::filesystem::path PROGRAM_FILE = FENWALDO_PROGRAM_FILE;
 
+// The size of a file, or 0 when it is missing: a check on it fails instead of throwing.
+uintmax_t size_or_zero(const std::filesystem::path& path) {
+    std::error_code error;
+    const uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// Whether `path` is a file that starts with the PNG signature; a missing or empty one is not.
+bool is_png(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path)) return false;
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const std::vector<uint8_t> file = read_bytes(path);
+    return file.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), file.begin());
+}
+
 void expect_tune_at_its_offset(const std::filesystem::path& program_file) {
     const std::vector<uint8_t> file = read_bytes(program_file);
     const std::vector<uint8_t> tune =
         read_bytes(std::filesystem::path(FENWALDO_SOURCE_DIR) / "assets/tune.mod");
     ASSERT_EQ(file.size(), MODULE_FILE_OFFSET + tune.size()) << program_file;
+    // The length field read below is bytes 1080 to 1083: a shorter tune does not have it.
+    ASSERT_GE(tune.size(), 1084u) << "the tune is too short to be a module";
     const uint8_t* module = file.data() + MODULE_FILE_OFFSET;
     uint32_t length =
         module[1080] | module[1081] << 8 | module[1082] << 16 | uint32_t(module[1083]) << 24;
@@ -136,7 +154,7 @@
     EXPECT_NE(r.output.find("Fenwaldo: frame 99999 was not written: the run ended at frame 70\n"),
               std::string::npos)
         << r.output;
-    EXPECT_TRUE(std::filesystem::exists(output.path() / "frame-000005.png"));
+    EXPECT_TRUE(is_png(output.path() / "frame-000005.png"));
 }
 
 // Stopped by SIGTERM, a render exits 143 and leaves no audio.wav, not even under its
@@ -170,6 +188,8 @@
         << said;
     EXPECT_NE(said.find(empty.path().string()), std::string::npos) << said;
     // The failed run leaves no audio.wav, not even a part of one under a temporary name.
+    // is_empty alone throws on a missing path and accepts a file of no bytes.
+    ASSERT_TRUE(std::filesystem::is_directory(output.path() / "out"));
     EXPECT_TRUE(std::filesystem::is_empty(output.path() / "out"));
 }
 
@@ -179,10 +199,10 @@
     EXPECT_EQ(shell(quoted(PROGRAM_FILE) + " --render " + quoted(output.path()) +
                     " --frames 5,40 --keys esc@30,esc-down@60 > " + quoted(summary)),
               0);
-    EXPECT_TRUE(std::filesystem::exists(output.path() / "frame-000005.png"));
-    EXPECT_TRUE(std::filesystem::exists(output.path() / "frame-000040.png"));
+    EXPECT_TRUE(is_png(output.path() / "frame-000005.png"));
+    EXPECT_TRUE(is_png(output.path() / "frame-000040.png"));
     EXPECT_FALSE(std::filesystem::exists(output.path() / "frame-000006.png"));
-    EXPECT_GT(std::filesystem::file_size(output.path() / "audio.wav"), 44u);
+    EXPECT_GT(size_or_zero(output.path() / "audio.wav"), 44u);
     std::vector<uint8_t> text = read_bytes(summary);
     std::string said(text.begin(), text.end());
     EXPECT_NE(said.find("Rendered "), std::string::npos) << said;
@@ -207,9 +227,11 @@
               3);
     SF_INFO info{};
     SNDFILE* wav = sf_open((output.path() / "audio.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(wav, nullptr);
+    ASSERT_NE(wav, nullptr) << sf_strerror(nullptr);
     // 16-bit stereo at the card's rate: about one second of frames, every one of them silent.
-    std::vector<short> samples(size_t(info.frames) * 2);
+    // The buffer follows the file's own channel count, so that a wrong count fails its check
+    // below and the read still fits.
+    std::vector<short> samples(size_t(info.frames) * size_t(info.channels));
     EXPECT_EQ(sf_readf_short(wav, samples.data(), info.frames), info.frames);
     sf_close(wav);
     EXPECT_EQ(info.channels, 2);
